The two tests of other income enter their items in different ways. The table-driven test clears the document's list and fills it from rows of tax, net and gross. The test of the tax deducted relies on the blank item that a new document already holds, sets that item by index and then adds another. A reader has to know this detail of the list to follow the second test, and the steps for filling and recomputing exist twice. Both tests should state their items as rows of figures and share one way of entering them, with the existing checks and expected values unchanged.

Both other-income tests do the same job before they check anything. They build a `TEngineOnDocument`, take a reference to `Doc.Income.OtherIncome`, put items into `OtherItems` and call `Recompute`. The first does this inside its loop over `cases`, from a `TItem` struct that is local to the test. The second does it by hand, one field at a time.

The two versions also disagree about the starting state. The loop calls `OtherItems.Clear()` first, and its comment explains that a new document already holds one item. The second test uses that same item silently: it writes `OtherItems[0].TaxDeducted` and `OtherItems[0].AmountAfterTax`, and then calls `Add()` for the gross amount. Both are correct, because `TOwningList` creates one blank item in its constructor. Still, the reader meets the explanation in one test and the unexplained index in the other.

I want one place that knows how items get into the document. The row struct moves to the unnamed namespace as `TOtherItem`, since two tests now need it. Next to it goes `TEngineOnOtherIncome`, a small class derived from `TEngineOnDocument`, whose constructor takes the items and the losses used. It clears the list, adds an item per row, sets `LossesUsed` and recomputes. The comment about the blank item goes with the `Clear()` call, so the explanation stays beside the statement that needs it.

A free function that fills a `TOtherIncome&` would also remove the copied loop. However, each test would still have to declare the engine, fetch the reference and remember `Recompute` before reading. The header of `TFiscora` says that memoised figures keep their value until the next `Reset`, so a forgotten recompute is the kind of mistake that shared setup should prevent. Deriving from the existing fixture also leaves `e.Engine` usable exactly as the checks use it now. `TEngineOnDocument` passes the address of its own `Doc` to the engine, and building the derived object in place keeps that address valid.

Another option is to turn the second test into one more row of the first table. I decide against it, because that test reads `NetAndTax`, `TaxDeducted` and `OtherIncomeTaxDeducted`, which the loop does not check. Adding those columns would make every row carry figures that matter to one case only, and the separate test name says clearly what is being pinned down.

Take the second test as an example. At present the blank first item gets a tax of 22 and a net amount of 78, and an added item gets a gross amount of 50. Under the new lines the rows `{22, 78, 0}` and `{0, 0, 50}` go into a cleared list. The document again holds two items with the same amounts in the same order, so `NetAndTax()` is still expected to be 100, and both `TaxDeducted()` and `OtherIncomeTaxDeducted()` are still expected to be 22. The only difference in entry is that the zeros are now assigned explicitly instead of being left as a blank item has them.

For the table, take the row "losses below the income". It has one item, `{22, 78, 0}`, and 40 of losses. The present loop body clears the list, adds that item, sets `LossesUsed` to 40 and recomputes, and the checks expect 100 before tax, 40 used and 60 after losses. The constructor performs those steps in the same order with the same values, so the expectations need no adjustment. Each row still gets a new engine, because the object is declared inside the loop, and no figure can carry over from one row to the next.

An empty list of items is the edge case that makes `Clear()` necessary. If the constructor wrote into the existing blank item and added only the remaining rows, an empty vector would leave one blank item behind. The amounts would probably still come to 0, but the document would no longer match what the row claims. Clearing unconditionally treats empty, single and multiple rows alike, without a special branch for the first one.

I make the losses a required argument instead of giving them a default of 0. The second test then passes 0 openly, which tells the reader that losses play no part in it. A second argument also keeps a braced list of rows from being considered for the copy constructor, so the call is easier to read and to resolve. The constructor recomputes only once, so its comment should say that a test which alters the document afterwards has to call `Recompute` again.

No new case is needed, since the aim is to share the setup and not to test more behaviour. What must stay pinned down is what the present assertions cover: the amount chosen, the losses used, the income after losses, and the tax deducted even when the gross amount is the one chosen. All those assertions remain with their `EXPECT_DOUBLE_EQ` comparisons, and those in the loop keep their `c.What` labels. The opening comment of the tests should also mention that items are stated as rows of tax, net and gross, because that now holds for both tests.

@@ -3,7 +3,8 @@
  * that both reach the income sort and the tax paid. Trust and estate kinds are entered net and
  * divided by the constant of their rate; the difference is the tax. The kinds are tried one at a
  * time through a table of member pointers, then together to see where the totals go. Other income
- * is entered as items, and the choice between gross and net plus tax is made on their sums.
+ * is entered as items, stated as rows of tax, net and gross, and the choice between gross and net
+ * plus tax is made on their sums.
  */
 #include "EngineFixture.h"
 
@@ -52,6 +53,32 @@
     EXPECT_NEAR(calc.TotalTaxableAmount(), c.TaxableAmount, Penny) << c.What;
   }
 }
+
+// One item of other income as it is entered; a figure left out is 0.
+struct TOtherItem {
+  double Tax, Net, Gross;
+};
+
+// An engine whose document holds these items of other income and no others. It is already
+// recomputed, so its figures can be read at once; a test that changes the document afterwards
+// calls Recompute again.
+class TEngineOnOtherIncome : public TEngineOnDocument {
+public:
+  TEngineOnOtherIncome(const std::vector<TOtherItem>& items, double lossesUsed) {
+    TOtherIncome& o = Doc.Income.OtherIncome;
+    // A new document already holds one item, which has to go for a case without items and so that
+    // Add starts from an empty list.
+    o.OtherItems.Clear();
+    for (const TOtherItem& i : items) {
+      TOtherIncomeItem& item = o.OtherItems.Add();
+      item.TaxDeducted = i.Tax;
+      item.AmountAfterTax = i.Net;
+      item.AmountBeforeTax = i.Gross;
+    }
+    o.LossesUsed = lossesUsed;
+    Recompute();
+  }
+};
 
 }  // namespace
 
@@ -130,12 +157,9 @@
 }
 
 TEST(OtherIncome, TheGrossEnteredOrNetPlusTaxIsChosenOnTheTotals) {
-  struct TItem {
-    double Tax, Net, Gross;
-  };
   struct Case {
     const char* What;
-    std::vector<TItem> Items;
+    std::vector<TOtherItem> Items;
     double LossesUsed;
     double BeforeTax, UsedThisYear, AfterLosses;
   };
@@ -150,19 +174,7 @@
       {"losses below the income", {{22, 78, 0}}, 40, 100, 40, 60},
   };
   for (const auto& c : cases) {
-    TEngineOnDocument e;
-    TOtherIncome& o = e.Doc.Income.OtherIncome;
-    // A new document already holds one item, which has to go for the row without items and so that
-    // Add starts from an empty list.
-    o.OtherItems.Clear();
-    for (const TItem& i : c.Items) {
-      TOtherIncomeItem& item = o.OtherItems.Add();
-      item.TaxDeducted = i.Tax;
-      item.AmountAfterTax = i.Net;
-      item.AmountBeforeTax = i.Gross;
-    }
-    o.LossesUsed = c.LossesUsed;
-    e.Recompute();
+    TEngineOnOtherIncome e(c.Items, c.LossesUsed);
     TAllOthInc& other = e.Engine.AllOthInc();
     EXPECT_DOUBLE_EQ(other.AmountBeforeTax(), c.BeforeTax) << c.What;
     EXPECT_DOUBLE_EQ(other.LossesUsedThisYear(), c.UsedThisYear) << c.What;
@@ -172,14 +184,9 @@
 }
 
 TEST(OtherIncome, TheTaxDeductedCountsWhateverAmountIsChosen) {
-  TEngineOnDocument e;
-  TOtherIncome& o = e.Doc.Income.OtherIncome;
-  o.OtherItems[0].TaxDeducted = 22;
-  o.OtherItems[0].AmountAfterTax = 78;
-  // The gross of 50 is now the amount chosen, yet the 22 deducted from the first item must still
-  // reach the tax paid.
-  o.OtherItems.Add().AmountBeforeTax = 50;
-  e.Recompute();
+  // The gross of 50 in the second item is the amount chosen, yet the 22 deducted from the first
+  // must still reach the tax paid.
+  TEngineOnOtherIncome e({{22, 78, 0}, {0, 0, 50}}, 0);
   EXPECT_DOUBLE_EQ(e.Engine.AllOthInc().NetAndTax(), 100);
   EXPECT_DOUBLE_EQ(e.Engine.AllOthInc().TaxDeducted(), 22);
   EXPECT_DOUBLE_EQ(e.Engine.TaxPaid().OtherIncomeTaxDeducted(), 22);
